TwoThreadsSendingToEachOthersWindowsBothGetTheirAnswers can hang, depending on how the two threads are scheduled. If the main thread has both of its answers while the worker still has a message to send to the main thread's window, the main thread goes straight into the join and the worker's call is never answered. The test should finish under any scheduling, with the answers it expects today. The order in which one thread has all its answers before the other starts sending should also be tested on purpose, so that it no longer depends on luck.

The test has two threads that each own a window and send to the other's window. A call to a window of another running thread is handed to that thread, and the caller waits for the answer. The owner can only give the answer while it reads its queue or is itself waiting in a send. So each thread has to remain able to answer until the other has finished its own sends.

The worker respects this. After its last send it loops on PeekMessageW and DispatchMessageW until mainDone is set, and the comment above the loop says why. The main thread has no counterpart: once myAskBack is there, it sets mainDone and calls t.join(). From then on it neither reads its queue nor waits in a send, so a message sent to mine has nobody to answer it. The main thread has not ended either, so the fallback in which the caller answers the message itself does not apply.

Here is an order that triggers the hang. The worker is waiting in its first send to mine, and during that wait it answers both of the main thread's messages. The main thread answers the worker's first message while it waits for myAskBack, gets that answer, sets mainDone and joins. The worker then sends kAskBack to mine. Under the present lines that call never returns, theirAskBack stays at its initial 0, and t.join() waits forever. With the main thread still answering, the same order gives theirAskBack the worker's thread number, and the join returns.

The remedy is to make the rule symmetric: the main thread announces that it is done, then keeps answering until the worker is done too. The order of these two steps matters. mainDone has to be set before the main thread starts its loop, because the worker waits for mainDone before it finishes; the other way round, each thread would wait for the other. Both sides need the same loop, so I move the worker's loop into a helper, AnswerUntil, which takes a condition just as WaitUntil does. WaitUntil only yields, so it cannot be used here.

An alternative is to let the worker post WM_APP to the main thread and have the main thread call PumpUntilDone, as FromWorker does. That would also work, but the two threads would then do the same job in two different ways, and the worker's own wait is on a flag in any case. I prefer a single loop and two flags. A timeout on the join is no option: std::thread has none, and it would only turn the hang into a failure that comes and goes.

The worker sets workerDone as its last step, after DestroyWindow(theirs). The main thread thus still answers if destroying that window should ever send something across. The main thread may now also dispatch posted messages for mine, but it does so on its own thread, so the check at the end of the test on which thread answered each message still holds.

The existing test reaches the critical order only by chance, so a separate test should force it. In that test the worker makes its window and answers until mainDone is set, and only then sends kWhichThread and kAskBack to mine. The main thread sends its two messages first, sets mainDone and then answers until workerDone. This covers both directions: the worker answers while it has sent nothing yet, and the main thread answers after it has everything it asked for.

The expected values are the ones the simultaneous test already uses. myAnswer is the worker's thread number and myAskBack is the main thread's, since that question goes through the worker's window and comes back. theirAnswer and theirAskBack are the mirror image. If the main thread joined right after setting mainDone in this test, it would hang on every run instead of on some, which is exactly what it should pin down.

@@ -76,6 +76,16 @@
 
 void WaitUntil(const std::function<bool()>& Holds) {
   while (!Holds()) std::this_thread::yield();
+}
+
+// WaitUntil for a thread whose windows other threads may still send to: it
+// reads its queue, and so answers them, while it waits.
+void AnswerUntil(const std::function<bool()>& Holds) {
+  while (!Holds()) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    std::this_thread::yield();
+  }
 }
 
 class WinUIThreads : public ::testing::Test {
@@ -198,7 +208,7 @@
   HWND mine = Make("main", WS_OVERLAPPED);
   std::atomic<HWND> theirs{nullptr};
   std::atomic<int> ready{0};
-  std::atomic<bool> mainDone{false};
+  std::atomic<bool> mainDone{false}, workerDone{false};
   LRESULT theirAnswer = 0, theirAskBack = 0;
   DWORD worker = 0;
   std::thread t([&] {
@@ -210,24 +220,52 @@
     // Answered on this thread, through this thread's window and back.
     theirAskBack = SendMessageW(mine, kAskBack, 0, reinterpret_cast<LPARAM>(theirs.load()));
     // This thread still answers until the main thread has its answer.
-    while (!mainDone) {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      std::this_thread::yield();
-    }
+    AnswerUntil([&] { return mainDone.load(); });
     DestroyWindow(theirs);
+    workerDone = true;
   });
   WaitUntil([&] { return ready == 1; });
   ++ready;
   const LRESULT myAnswer = SendMessageW(theirs, kWhichThread, 0, 0);
   const LRESULT myAskBack = SendMessageW(theirs, kAskBack, 0, reinterpret_cast<LPARAM>(mine));
   mainDone = true;
+  // The worker may have calls on this thread's window left to make.
+  AnswerUntil([&] { return workerDone.load(); });
   t.join();
   EXPECT_EQ(myAnswer, LRESULT(worker));
   EXPECT_EQ(myAskBack, LRESULT(main));
   EXPECT_EQ(theirAnswer, LRESULT(main));
   EXPECT_EQ(theirAskBack, LRESULT(worker));
   for (const Answered& a : Log()) EXPECT_EQ(a.Thread, a.Wnd == mine ? main : worker) << std::hex << a.Msg;
+}
+
+// The same calls, but the worker sends only once the main thread has all
+// its answers: the main thread still answers it.
+TEST_F(WinUIThreads, AThreadThatHasItsAnswersStillAnswersTheOneThatSendsLater) {
+  HWND mine = Make("main", WS_OVERLAPPED);
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> mainDone{false}, workerDone{false};
+  LRESULT theirAnswer = 0, theirAskBack = 0;
+  DWORD worker = 0;
+  std::thread t([&] {
+    worker = GetCurrentThreadId();
+    theirs = Make("worker", WS_OVERLAPPED);
+    AnswerUntil([&] { return mainDone.load(); });
+    theirAnswer = SendMessageW(mine, kWhichThread, 0, 0);
+    theirAskBack = SendMessageW(mine, kAskBack, 0, reinterpret_cast<LPARAM>(theirs.load()));
+    DestroyWindow(theirs);
+    workerDone = true;
+  });
+  WaitUntil([&] { return theirs.load() != nullptr; });
+  const LRESULT myAnswer = SendMessageW(theirs, kWhichThread, 0, 0);
+  const LRESULT myAskBack = SendMessageW(theirs, kAskBack, 0, reinterpret_cast<LPARAM>(mine));
+  mainDone = true;
+  AnswerUntil([&] { return workerDone.load(); });
+  t.join();
+  EXPECT_EQ(myAnswer, LRESULT(worker));
+  EXPECT_EQ(myAskBack, LRESULT(main));
+  EXPECT_EQ(theirAnswer, LRESULT(main));
+  EXPECT_EQ(theirAskBack, LRESULT(worker));
 }
 
 // A call waiting on another thread's window: the window destroyed before
